When RemotePathCheck refuses a remote object, its warning prints the whole path and puts the reason after it. A very long path therefore yields a very long log line, with the reason at the far end and the offending spot hard to find.

Warnings for paths longer than 500 characters should be shortened. They should keep the start and end of the path, plus the surroundings of the NUL character or the "." or ".." component that makes it unsafe, and say how many characters are left out. Shorter paths, the reason texts and the result of describe must stay as they are.

Both accept methods log the same sentence on refusal: the origin, the path between single quotes, a colon and the reason. acceptObject gets the path from describe, and acceptPath passes its argument straight to StringUtil::quote. Neither looks at the length, so the line grows with whatever the server sends. Quoting makes it longer still, because each control character becomes a six-character \uXXXX sequence. The reason always comes last, so the longer the path is, the further the reader has to go to learn what is wrong with it.

The reason does not say where the problem is either. A text such as "parent path holds a '.' or '..' component" names a kind of fault, and the reader must find the component in the printed path. In a path of seven characters like "/a/../b" that takes no effort. In a path of a thousand characters it means scanning the whole line. So a plain cut after the first few hundred characters is not good enough: it could remove exactly the part that the warning is about.

I therefore keep three pieces of a long path: 100 characters at the start, up to 100 on either side of the cause, and 100 at the end. The start tells which folder tree the object belongs to, and the end holds the name. Each gap is replaced by a marker with the number of characters left out, so nobody mistakes the shortened text for the real path. StringUtil::elide exists, but it takes only a text and a number, so it cannot be told which place to preserve.

To find the cause I search the joined path instead of making unsafeReason return a position. Such a position would need an extra result that the public signatures have no room for, and an offset correction for the slashes that the path variant strips. Searching the text is simpler. I take the last NUL character, and if there is none, the last "." or ".." component. Taking the last one matters when both name and parent hold a NUL: the name comes at the end, and unsafeReason probably judges the name before the parent, which I still have to check. To find whole components I put a slash at both ends and look for "/./" and "/../". That way "a/..b" does not match, and the index found in the extended text equals the index of the component in the path itself.

When neither is present, the position is the end of the path. That suits an empty name, which shows as a trailing slash. It is less exact for a name that holds "/", because that slash is only visible if it falls within the kept pieces. I accept this, since in a joined path such a slash looks like any other separator anyway.

Take acceptPath with "/", then "docs/" a hundred times, then "../", then "docs/" a hundred times, then "x". That is 1005 characters, with the ".." at index 501. Today all 1005 characters stand before the reason. With the new behaviour the warning shows characters 0 to 99, "[301 characters left out]", characters 401 to 600, "[304 characters left out]" and the last 100. The ".." sits in the middle piece. "/a/../b" is below the limit of 500, so its warning is the same as now.

acceptObject with the parent "/a" and a name of 300 letters, a NUL and 299 more letters gives a joined path of 603 characters with the NUL at index 303. The kept ranges are 0 to 99, 203 to 402 and 503 to 602, and the gaps are 103 and 100 characters. The order of steps is important here: shortening has to come before quoting. Otherwise a cut could split an escape sequence, and the NUL could no longer be found as a character. The consequence is that the limit counts raw characters, so a text full of control characters still prints longer than its raw length.

describe has to stay complete, because the code that builds file and folder objects uses it for its own texts, and only the warnings are meant to change. acceptObject now needs the joined path unquoted, however. I move the joining into a helper in the anonymous namespace, and describe quotes the helper's result. The three cases stay the same: no parent, a parent with a trailing slash, and a parent without one. The comment at the top of the file should also mention the shortening, since it describes what the accept methods log.

Tests should pin down the warning for a path of exactly 500 characters, which stays whole, and for one of 501, which does not. They should also cover a cause near the start, in the middle and near the end. In the first and last case the kept pieces overlap, and the loop must not print a character twice. It starts each piece no earlier than the end of the previous one, and because the three positions never decrease, no piece can get a negative length. A further check that describe returns a long path in full would guard the boundary between the two uses.

@@ -1,7 +1,8 @@
 /*
  * Judges remote names and paths by giving a reason text, where an empty text means acceptable.
  * unsafePathReason cuts a full path into parent and name and hands both to unsafeReason, which
- * holds the rules. The accept methods turn that reason into a bool and log a warning on refusal.
+ * holds the rules. The accept methods turn that reason into a bool and log a warning on refusal,
+ * in which a long path is shortened but keeps the surroundings of what made it unsafe.
  * The caller's path is never altered.
  */
 #include "model/remotepathcheck.h"
@@ -13,6 +14,55 @@
 namespace {
 
 const QChar NUL(QChar::Null);
+
+// A warning shows a path of up to LONG_PATH characters in full. Of a longer one it shows
+// SHOWN_SPAN characters at the start, at the end and on either side of the cause.
+const qsizetype LONG_PATH = 500;
+const qsizetype SHOWN_SPAN = 100;
+
+// Parent path and name as one path, not yet quoted.
+QString joinPath(const QString& parentPath, const QString& name)
+{
+    // Without a parent the name stands alone, with no "/" in front that would suggest the root.
+    if (parentPath.isEmpty())
+        return name;
+    if (parentPath.endsWith(QLatin1Char('/')))
+        return parentPath + name;
+    return parentPath + QLatin1Char('/') + name;
+}
+
+// Where the cause of a refusal sits in the path: at the last NUL character, else at the last
+// "." or ".." component, else at the end, where the name is.
+qsizetype causePosition(const QString& path)
+{
+    const qsizetype nul = path.lastIndexOf(NUL);
+    if (nul >= 0)
+        return nul;
+    // The slash put in front makes the index of a match that of the component in path.
+    const QString walled = QLatin1Char('/') + path + QLatin1Char('/');
+    const qsizetype dots = qMax(walled.lastIndexOf(QLatin1String("/./")),
+        walled.lastIndexOf(QLatin1String("/../")));
+    return dots >= 0 ? dots : path.size();
+}
+
+// To be called before quoting, so that no escape sequence is cut apart.
+QString shortened(const QString& path)
+{
+    const qsizetype size = path.size();
+    if (size <= LONG_PATH)
+        return path;
+    QString text;
+    qsizetype done = 0;
+    for (const qsizetype middle : {qsizetype(0), causePosition(path), size}) {
+        const qsizetype from = qMax(done, middle - SHOWN_SPAN);
+        const qsizetype to = qMin(size, middle + SHOWN_SPAN);
+        if (from > done)
+            text += QStringLiteral("[%1 characters left out]").arg(from - done);
+        text += path.mid(from, to - from);
+        done = to;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -55,12 +105,7 @@
 
 QString RemotePathCheck::describe(const QString& parentPath, const QString& name)
 {
-    // Without a parent the name stands alone, with no "/" in front that would suggest the root.
-    if (parentPath.isEmpty())
-        return StringUtil::quote(name);
-    if (parentPath.endsWith(QLatin1Char('/')))
-        return StringUtil::quote(parentPath + name);
-    return StringUtil::quote(parentPath + QLatin1Char('/') + name);
+    return StringUtil::quote(joinPath(parentPath, name));
 }
 
 bool RemotePathCheck::acceptObject(const char* origin, const QString& parentPath,
@@ -70,7 +115,8 @@
     if (reason.isEmpty())
         return true;
     qWarning("%s: leaving out remote object with unsafe name or path '%s': %s", origin,
-        qUtf8Printable(describe(parentPath, name)), qUtf8Printable(reason));
+        qUtf8Printable(StringUtil::quote(shortened(joinPath(parentPath, name)))),
+        qUtf8Printable(reason));
     return false;
 }
 
@@ -80,6 +126,6 @@
     if (reason.isEmpty())
         return true;
     qWarning("%s: leaving out remote object with unsafe name or path '%s': %s", origin,
-        qUtf8Printable(StringUtil::quote(path)), qUtf8Printable(reason));
+        qUtf8Printable(StringUtil::quote(shortened(path))), qUtf8Printable(reason));
     return false;
 }
